The meter page tests open the page with an alert type that matches no button, but do not cover every known type in the same way. For each of upload, download and both, check that only the matching button is checked and that OK keeps the type.

AnUnknownAlertTypeIsKeptWhenNoTypeIsChosen stores 7, a type that matches none of the three buttons, and its comment states that none is checked and that OK leaves the value alone. That describes the fallback, but says nothing about whether each known type reaches its own button. If the page mixed up the buttons for upload and both, a stored 7 would still leave all three clear and still be 7 after OK, so this test would pass. Another test probably covers a single known type, but the full mapping is worth pinning down in one place.

I want the expected pairing written down once, as a table of button id and MeterNotifyType value, next to the list of alert controls. The new test then uses that table twice: the outer loop chooses the type to store, and the inner loop looks at all three buttons. Three separate tests with nine hand-written expectations would also work, but they would repeat the pairing, and a slip in one copy would be easy to miss. The unknown type keeps its own test, because it has no button and does not belong in the table.

With kMeterNotifyDownload stored, which is 202, the inner loop expects IDC_METER_DOWNLOAD to be checked and IDC_METER_UPLOAD and IDC_METER_TOTAL to be clear, and after OK the setting must still be 202. With kMeterNotifyBoth, which is 203, only IDC_METER_TOTAL may be checked. That pair deserves to be explicit, since the button and the constant have different names. Checking the two clear buttons matters as much as checking the set one, because a page that checked two buttons at once would otherwise pass.

Each round of the outer loop sets its own type before opening the page, so it does not depend on what the previous OK left behind. The comparison after OK would also hold if OK wrote nothing, so it shows that the type is preserved, not that a newly chosen type is written. A failure message needs both the button id and the stored type, because the same expectation runs nine times. The page's behaviour stays as it is, and only the tests grow.

@@ -25,6 +25,17 @@
 constexpr int kAlertControls[] = {
     IDC_METER_NOTIFY, IDC_METER_RESET_AFTER, IDC_METER_THRESHOLD, IDC_METER_UPLOAD, IDC_METER_DOWNLOAD,
     IDC_METER_TOTAL, IDC_METER_SPIN, IDC_METER_EVERY, IDC_METER_MB,
+};
+
+// The three alert type buttons, each with the MeterNotifyType value it stands for.
+struct TypeButton {
+    int id;
+    DWORD type;
+};
+constexpr TypeButton kTypeButtons[] = {
+    { IDC_METER_UPLOAD, kMeterNotifyUpload },
+    { IDC_METER_DOWNLOAD, kMeterNotifyDownload },
+    { IDC_METER_TOTAL, kMeterNotifyBoth },
 };
 
 // Each test gets a fresh screen with loopback and LAN adapters, a loaded module and a created
@@ -233,6 +244,18 @@
     EXPECT_EQ(Stored().MeterNotifyThreshold, 1u);
 }
 
+TEST_F(MeterPageTest, EachAlertTypeChecksOnlyItsOwnButtonAndIsKeptByOk)
+{
+    for (const TypeButton& stored : kTypeButtons) {
+        Stored().MeterNotifyType = stored.type;
+        OnMeterPage([&](HWND page) {
+            for (const TypeButton& button : kTypeButtons)
+                EXPECT_EQ(Checked(page, button.id), button.type == stored.type) << button.id << " for type " << stored.type;
+        });
+        EXPECT_EQ(Stored().MeterNotifyType, stored.type);
+    }
+}
+
 TEST_F(MeterPageTest, AnUnknownAlertTypeIsKeptWhenNoTypeIsChosen)
 {
     // 7 matches none of the three type buttons, so none is checked, and OK leaves the stored value
